The point store tests do not check that a listed point survives a failed write in one piece. When a write to a listed point fails, the test checks only the returned code, so a store that leaves the new name on the old coordinates still passes. A Y value or an angle and distance triple lost in an overwrite also goes unnoticed. After a failed write, a listed point should be proven to be wholly the old one or wholly the new one. This should also hold when the call gives only a name, only X and Y, or only a height.

The fault-injection test makes one file operation fail at a time and looks at what `put_point` reports. For a new point it goes on to check that `JZaSearchNo(30)` finds nothing. For a listed point it stops after comparing the result with `kPutWriteFailed`. Nothing reads the point back, although the state of a listed point after a failed write is what a surveyor cares about most: a wrong name over right coordinates looks like a valid record.

A concrete case shows the hole. The listed point is stored as "OLD" with X 5, Y 6 and height 7, and the call asks for "P30" with 1, 2 and 3. Suppose a broken store writes the name, fails on the values and returns `kPutWriteFailed`, so the list now holds "P30" with 5, 6 and 7. The present lines accept this. Under the new ones the point read back equals neither the "OLD" point nor the complete "P30" point, so the check fails and prints what was found.

The checks on success have a smaller version of the same hole. After the accepted overwrite of point 20, the test compares the name, X with 1.0 and the height with 12.5, but not Y. If Y stayed at -678.25 instead of becoming 2.0, the test would still pass. The later height-only store compares only the name and the height with 7.0, so lost coordinates would go unnoticed there. With whole-point comparison, the expected point has X 1.0 and Y 2.0 in both places, and either mistake fails.

I could add the missing comparisons one at a time, but that is how the gaps arose: each assertion block picks its own fields. I prefer to make `Stored` a complete picture of a point with an equality operator. A test then takes the point before the call, changes the fields the call is meant to change, and compares the whole. Whatever the call does not mention is then checked as unchanged without anyone having to remember it.

For that, `Stored` has to tell an absent value from a zero. At present `x`, `y` and `z` start at 0, and only the height has a flag. Optional values express this directly, and they have the same types as the `xy` and `z` of `PointValues`, so the expected point can take them over unchanged. I fill each one only when the matching `JZaHas...` call says the value is there and the getter returns 0. The height therefore keeps its present requirement that `JZaGetZ` succeeds.

The angle and distance triple belongs in the picture as well. The store's header promises that a listed point keeps its triple when its values are rewritten, and no line of these two tests sets one. I give point 20 a triple through `JZaPutAVD` before the declined overwrite, and I give the listed point of the fault test one too. The expected triple is the one read back before the call, so the tests say nothing about how `JZaPutAVD` stores its numbers.

The main question is what to demand after a failed write to a listed point. Insisting on the old point would be too strict. The header says that the new values reach the disk first and that the point's record is then rewritten in one write. If the operation that fails is a flush after that last write, the new record may already be in the file. The header promises before or after and never a mix, so I accept exactly two states: the point as it was, or the point as asked for. The comment at the top of the tests claims more than this for a failed write, so it needs new wording.

A declined overwrite is different, because nothing is written in that case. There the demand stays strict: the point must equal the one taken before the call, including Y and the triple. The present lines check the name, X and height only.

The table of cases also needs to grow. It has a flag for whether values are given, so it can describe only a whole point or a bare name, and the bare name is tried only on a new point. A listed point has more ways to go wrong, since a partial store has to carry over what it is not given. I replace the flag with the name and the values themselves, and add a listed point given only a name, only X and Y with a name, and only a height with its own name kept. The three present combinations stay.

One expected point serves all of these. It starts from the point before the call, which is an empty `Stored` when the number is new, and takes over the name when there is one and each value that is given. For the height-only case this gives "OLD", 5, 6, 3 and the old triple. For the new point with a name alone it gives "P30" without any values, where the present lines compare X and height with 0.0. The same object is used when the failed operation turns out not to matter, and now also in the final round, where no fault is hit and only the sign of the result is checked today.

Some details need care. The point has to be read after `file_ops::reset()`, which the loop already calls before any check, so the reading cannot meet the armed fault. The triple is written before the fault is armed, so it does not shift the count of operations. A new point that fails must still be absent, so that branch keeps its check and the whole-point comparison applies to listed points alone. The overwrite question should not interfere either, since the fixture installs no prompt and the default answer is yes.

A failing comparison has to be readable, because the fault number in the trace tells which operation failed but not what it left behind. Without help, GoogleTest would print `Stored` as raw bytes, so I give it a `PrintTo`, and the two-state check prints the point through the same function. Each case also carries a short label for its trace in place of the two true/false words printed today. Only test code changes, and the store's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A point stored under its number as the programs store results: a new one whole in one call,
-// a listed one with its values before its name, so that a declined overwrite or a failed write
-// is told apart from a stored point and leaves the point as it was.
+// a listed one with its values and name together, so that a declined overwrite is told apart
+// from a stored point and leaves it as it was, and a failed write never leaves a mix of the two.
 
 #include "libs/pointstore/point_put.h"
 #include "libs/pointstore/tests/store_test.h"
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <ostream>
 
 namespace pointstore_test {
 namespace {
@@ -20,9 +22,19 @@
 
 struct Stored {
     std::u16string name;
-    double x = 0, y = 0, z = 0;
-    bool hasZ = false;
+    std::optional<std::array<double, 2>> xy; // X, Y
+    std::optional<double> z;
+    std::optional<std::array<double, 3>> avd; // the angle and distance triple
 };
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.name == b.name && a.xy == b.xy && a.z == b.z && a.avd == b.avd;
+}
+
+void PrintTo(const Stored& s, std::ostream* out) {
+    *out << testing::PrintToString(s.name) << " xy " << testing::PrintToString(s.xy) << " z "
+         << testing::PrintToString(s.z) << " avd " << testing::PrintToString(s.avd);
+}
 
 Stored stored(int number) {
     Stored s;
@@ -31,8 +43,15 @@
     JZaGetName(record, name);
     s.name = name;
     s.name.erase(s.name.find_last_not_of(u' ') + 1);
-    JZaGetXY(record, &s.x, &s.y);
-    s.hasZ = JZaGetZ(record, &s.z) == 0;
+    std::array<double, 2> xy{};
+    if (JZaHasXY(record) >= 0 && JZaGetXY(record, &xy[0], &xy[1]) == 0)
+        s.xy = xy;
+    double z = 0;
+    if (JZaHasZ(record) >= 0 && JZaGetZ(record, &z) == 0)
+        s.z = z;
+    std::array<double, 3> avd{};
+    if (JZaHasAVD(record) >= 0 && JZaGetAVD(record, &avd[0], &avd[1], &avd[2]) == 0)
+        s.avd = avd;
     return s;
 }
 
@@ -44,34 +63,29 @@
 TEST_F(PointPutTest, NewAndListedPointsAndADeclinedOverwrite) {
     const int fresh = put_point(20, u"NEW", {std::array{1234.5, -678.25}, 12.5});
     ASSERT_GE(fresh, 0);
-    Stored s = stored(20);
-    EXPECT_EQ(s.name, u"NEW");
-    EXPECT_EQ(s.x, 1234.5);
-    EXPECT_EQ(s.y, -678.25);
-    EXPECT_TRUE(s.hasZ);
-    EXPECT_EQ(s.z, 12.5);
+    EXPECT_EQ(stored(20), (Stored{u"NEW", std::array{1234.5, -678.25}, 12.5, std::nullopt}));
+    ASSERT_GE(JZaPutAVD(fresh, 10.5, 20.25, 30.75), 0);
+    const Stored before = stored(20);
+    EXPECT_TRUE(before.avd.has_value());
 
     const auto old = olza::pointstore::set_overwrite_prompt(&answered);
     SetIntJkn(u"ZhyChk", 1);
     answer = IDCANCEL;
     EXPECT_EQ(put_point(20, u"RENAMED", {std::array{1.0, 2.0}, 3.0}), JZA_REFUSED_OVERWRITE);
-    s = stored(20);
-    EXPECT_EQ(s.name, u"NEW") << "the name stays with the coordinates";
-    EXPECT_EQ(s.x, 1234.5);
-    EXPECT_EQ(s.z, 12.5);
+    EXPECT_EQ(stored(20), before) << "the name stays with the coordinates";
     answer = IDOK;
     EXPECT_EQ(put_point(20, u"RENAMED", {std::array{1.0, 2.0}, std::nullopt}), fresh);
-    s = stored(20);
-    EXPECT_EQ(s.name, u"RENAMED");
-    EXPECT_EQ(s.x, 1.0);
-    EXPECT_EQ(s.z, 12.5) << "no height given, none written";
+    Stored wanted = before;
+    wanted.name = u"RENAMED";
+    wanted.xy = std::array{1.0, 2.0};
+    EXPECT_EQ(stored(20), wanted) << "no height given, none written";
     olza::pointstore::set_overwrite_prompt(old);
     SetIntJkn(u"ZhyChk", 0);
 
     // No name given: a listed point keeps its own, a new one has none.
     EXPECT_EQ(put_point(20, nullptr, {std::nullopt, 7.0}), fresh);
-    EXPECT_EQ(stored(20).name, u"RENAMED");
-    EXPECT_EQ(stored(20).z, 7.0);
+    wanted.z = 7.0;
+    EXPECT_EQ(stored(20), wanted);
     ASSERT_GE(put_point(21, nullptr, {std::nullopt, 8.0}), 0);
     EXPECT_EQ(stored(21).name, u"");
     EXPECT_EQ(JZaHasXY(JZaSearchNo(21)), -1);
@@ -83,44 +97,65 @@
 }
 
 // Whichever write fails, the call either stored the point whole or says it failed, and then
-// leaves no new point behind: a new point with coordinates, a listed one, a new one by name only.
+// leaves no new point behind, and a listed one as it was or as asked for, never a mix.
 TEST_F(PointPutTest, AFailedWriteIsReported) {
     struct Case {
+        const char* what;
         bool listed;
-        bool with_values;
+        const char16_t* name;
+        olza::pointstore::PointValues values;
     };
-    for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.listed << c.with_values);
+    const Case cases[] = {
+        {"new, whole", false, u"P30", {std::array{1.0, 2.0}, 3.0}},
+        {"new, name only", false, u"P30", {}},
+        {"listed, whole", true, u"P30", {std::array{1.0, 2.0}, 3.0}},
+        {"listed, name only", true, u"P30", {}},
+        {"listed, no height", true, u"P30", {std::array{1.0, 2.0}, std::nullopt}},
+        {"listed, height only", true, nullptr, {std::nullopt, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool reached_end = false;
         for (unsigned n = 1; n < 100 && !reached_end; ++n) {
             SCOPED_TRACE(n);
             ASSERT_EQ(JZaReset(), 0);
+            Stored before;
             if (c.listed) {
-                ASSERT_GE(put_point(30, u"OLD", {std::array{5.0, 6.0}, 7.0}), 0);
+                const int record = put_point(30, u"OLD", {std::array{5.0, 6.0}, 7.0});
+                ASSERT_GE(record, 0);
+                ASSERT_GE(JZaPutAVD(record, 10.5, 20.25, 30.75), 0);
+                before = stored(30);
             }
-            olza::pointstore::PointValues values;
-            if (c.with_values)
-                values = {std::array{1.0, 2.0}, 3.0};
+            // What is not given stays as it was.
+            Stored wanted = before;
+            if (c.name != nullptr)
+                wanted.name = c.name;
+            if (c.values.xy)
+                wanted.xy = c.values.xy;
+            if (c.values.z)
+                wanted.z = c.values.z;
             olza::file_ops::inject({olza::FileOp::any, n, EIO, 0});
-            const int result = put_point(30, u"P30", values);
+            const int result = put_point(30, c.name, c.values);
             const bool hit = olza::file_ops::count(olza::FileOp::any) >= n;
             olza::file_ops::reset();
             if (!hit) {
                 EXPECT_GE(result, 0);
+                EXPECT_EQ(stored(30), wanted);
                 reached_end = true;
                 continue;
             }
             if (result >= 0) {
                 // The failed step was not one the point needs: it is there whole.
-                const Stored s = stored(30);
-                EXPECT_EQ(s.name, u"P30");
-                EXPECT_EQ(s.x, c.with_values ? 1.0 : 0.0);
-                EXPECT_EQ(s.z, c.with_values ? 3.0 : 0.0);
+                EXPECT_EQ(stored(30), wanted);
                 continue;
             }
             EXPECT_EQ(result, kPutWriteFailed) << "a failed write is not the list's refusal";
             if (!c.listed) {
                 EXPECT_LT(JZaSearchNo(30), 0) << "no point left behind";
+            } else {
+                // A flush that fails after the last write may leave the new point in the file.
+                const Stored now = stored(30);
+                EXPECT_TRUE(now == before || now == wanted) << "a mix: " << testing::PrintToString(now);
             }
         }
         EXPECT_TRUE(reached_end);
